The `analyze` benchmarks run on a single 1920 x 1080 screenshot, so they say nothing about how time and memory grow on larger screens. Their `peak_MiB` is also the peak of the whole process, so a benchmark can report memory that an earlier one used. Run the first-call, warm-engine and cached-OCR benchmarks at 1080, 1440 and 2160 pixel rows, with the height shown in each run's name. `peak_MiB` should cover only the benchmark's own measured loop. Where the kernel does not allow that, the process-wide figure should appear under a different name.

The three `analyze` benchmarks all take their image from `screenshot_1080p`, which renders one 1920 x 1080 screen and keeps it in a function-local static. The result is one point per benchmark. That is enough to compare two builds, but it does not show how the cost moves with the size of the screen, and people do capture 1440-row and 2160-row displays.

The second weakness is in the memory figure. `peak_memory_mib` reads `VmHWM` from `/proc/self/status`, which is a high-water mark for the life of the process and never goes down by itself. Each of the three benchmarks stores it in `peak_MiB` at its end. In a full run the first-call benchmark comes first, so the later ones cannot print less than it did, however little they use.

Suppose, for illustration, that the first call reaches 900 MiB and the cached calls alone would reach 400 MiB. Today both print 900, and the cached figure is simply wrong as a statement about cached calls. The two problems belong together, because a run over several sizes makes the second one worse. After one pass at 2160 rows, every 1080-row result that follows would carry the peak of the big screen.

For the sizes I use one benchmark argument, the height, and derive the width as `height * 16 / 9`. That gives 1920 for 1080, 2560 for 1440 and 3840 for 2160, all without remainder. Passing width and height separately would allow odd shapes, but nobody needs them here, and a single named argument keeps the run names short. A run then reads `BM_AnalyzeFirstCall/height:1080/iterations:2`.

The names therefore change. A filter such as `BM_AnalyzeFirstCall` still matches, because the library treats a filter as a regular expression searched within the name. Something that compares results by the exact old name would need the height added, and whether any script does so still has to be checked. I accept that, because the size has to be in the name for the results to be told apart.

The list of heights lives in one vector, `kScreenHeights`, and each registration passes it through `ArgsProduct`. I prefer that to repeating three `Arg` calls in three places, where one copy could drift from the others. The vector is defined above the registrations in the same translation unit, so it is initialised before the `BENCHMARK` statics read it.

The screenshot function now has to serve several sizes. A map with one image per size is the obvious extension of the static, but it would keep every rendered screen resident. The 2160-row pixmap alone is 3840 x 2160 x 3 bytes, or 24,883,200, against 6,220,800 for the 1080-row one. Those bytes would count towards the peak of benchmarks that never use them.

So the function keeps only the size drawn last and draws again when the width or the height differs. The heights of one benchmark run one after another, so this costs one rendering per change of size. It stays outside the measured time: the first-call benchmark draws before its loop, the other two draw during set-up, and inside the warm-engine loop the image is taken while timing is paused and already has the right size. At 1080 rows the call to `make_screenshot` has the same arguments as now, so the comparison with the OCR benchmark still holds for that height, and the comments should say so.

For the peak, Linux offers a direct way: writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. The alternative of subtracting the value read at the start does not work, because a benchmark that stays below an earlier peak would show a growth of zero. Running every benchmark in its own process would also isolate the figures, but that moves the burden to whoever runs the program.

The place of the reset decides what the number means. In the first-call benchmark I reset after the screenshot is drawn and before the loop, so model load, engine build and OCR all count. In the other two I reset after the warm-up call. The warm-engine figure then covers OCR on new images, and the cached figure covers planning only, which is what that benchmark is meant to isolate. In the illustration above, the cached benchmark would print about 400 instead of 900, as long as the process holds no more than that when the loop starts.

That last condition is a real limit. The reset goes down to what the process holds at that moment, not to zero, so a warm engine and any memory the allocator has kept are still included. I think that is right for a peak resident figure, and the comment on the reset function should state it so that nobody reads the counter as pure growth.

The write can also fail, for example on a kernel built without this file or in a sandbox that mounts `/proc` read-only. Printing the old process-wide figure as `peak_MiB` would then quietly mislead, and dropping it would lose information. I let the reset return whether it worked, and otherwise the value is reported as `process_peak_MiB`. The stream has to be flushed before its state is checked, since the write only reaches the kernel at that point.

`BM_ModelLoadAndBuild` stays as it is. It does not depend on an image and prints no peak today, so neither problem touches it. The iteration counts of the first-call and warm-engine benchmarks stay at 2 and 3 per height. A full run does take noticeably longer, mostly because of the larger screens, but the height in the name lets someone filter for a single size.

There is little here for a unit test to pin down. What I would check by hand is that each of the three benchmarks lists three heights, and that the cached benchmark at 1080 rows can print a lower `peak_MiB` than the first call at 2160 rows in the same process. I would also run once where `/proc/self/clear_refs` cannot be written and confirm that the counter appears as `process_peak_MiB`.

@@ -1,12 +1,15 @@
-// analyze on a rendered 1920 x 1080 screenshot: the first call of a process
-// (model load, engine build and OCR) and later calls on the same revision
-// (cached OCR, planning only), and for comparison a new image on a warm
-// engine and the model load alone. Prints times and the peak resident memory.
+// analyze on rendered 16:9 screenshots of 1080, 1440 and 2160 pixel rows: the
+// first call of a process (model load, engine build and OCR) and later calls
+// on the same revision (cached OCR, planning only), and for comparison a new
+// image on a warm engine and the model load alone. Prints times and, for the
+// analyze benchmarks, the peak resident memory of the measured loop.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands/command_call.hpp"
 #include "commands/image_store.hpp"
@@ -18,7 +21,19 @@
 using namespace murkline;
 using namespace murkline::app;
 
-// Peak resident set of the process so far, in MiB.
+// Sets the recorded peak back to what the process holds now, so that a
+// benchmark does not report the peak of one that ran before it. Memory still
+// held (a warm engine, blocks the allocator keeps) goes on counting. False
+// when the kernel refuses; the peak then still covers the whole process.
+bool reset_peak_memory() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";
+    clear_refs.flush();
+    return clear_refs.good();
+}
+
+// Peak resident set of the process since the last successful reset (since its
+// start without one), in MiB.
 double peak_memory_mib() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
@@ -27,13 +42,28 @@
     return 0;
 }
 
-// The OCR benchmark's own 1920 x 1080 screen, so that the first call compares
-// with its figures plus the model load.
-RgbPixmap screenshot_1080p() {
-    static const RgbPixmap image = [] {
+// `own_peak` is what reset_peak_memory returned before the loop. Without a
+// reset the figure may stem from an earlier benchmark and is named differently.
+void report_peak_memory(benchmark::State& bench, bool own_peak) {
+    bench.counters[own_peak ? "peak_MiB" : "process_peak_MiB"] = peak_memory_mib();
+}
+
+// The screens of the analyze benchmarks by their pixel rows, smallest first:
+// 1920 x 1080, 2560 x 1440 and 3840 x 2160.
+const std::vector<std::int64_t> kScreenHeights{1080, 1440, 2160};
+
+// The 16:9 screen whose height is the benchmark's argument. At 1080 it is the
+// OCR benchmark's own screen, so that the first call compares with its figures
+// plus the model load. Only the size drawn last is kept, so that the other
+// sizes do not count towards a benchmark's peak memory.
+const RgbPixmap& screenshot(const benchmark::State& bench) {
+    static RgbPixmap image;
+    const auto height = static_cast<std::uint32_t>(bench.range(0));
+    const std::uint32_t width = height * 16 / 9;
+    if (image.width != width || image.height != height) {
         inkscan::testing::TextRenderer fonts;
-        return inkscan::testing::make_screenshot(1920, 1080, fonts).image;
-    }();
+        image = inkscan::testing::make_screenshot(width, height, fonts).image;
+    }
     return image;
 }
 
@@ -42,19 +72,20 @@
     return call_command("analyze", args, &state).value_or(CommandAnswer{false, "\"not found\""});
 }
 
-std::unique_ptr<AppState> state_with_screenshot(std::uint64_t& revision) {
+std::unique_ptr<AppState> state_with_screenshot(const benchmark::State& bench, std::uint64_t& revision) {
     auto state = std::make_unique<AppState>();
     auto session = state->session.lock();
-    revision = store_new_image(*session, screenshot_1080p(), std::nullopt);
+    revision = store_new_image(*session, screenshot(bench), std::nullopt);
     return state;
 }
 
 void BM_AnalyzeFirstCall(benchmark::State& bench) {
-    screenshot_1080p();
+    screenshot(bench);
+    const bool own_peak = reset_peak_memory();
     for (auto _ : bench) {
         bench.PauseTiming();
         std::uint64_t revision = 0;
-        auto state = state_with_screenshot(revision);
+        auto state = state_with_screenshot(bench, revision);
         if (!ocr_ready(*state)) {
             bench.SkipWithError("OCR models not installed (run tools/build-models)");
             return;
@@ -69,9 +100,10 @@
         state.reset();
         bench.ResumeTiming();
     }
-    bench.counters["peak_MiB"] = peak_memory_mib();
+    report_peak_memory(bench, own_peak);
 }
-BENCHMARK(BM_AnalyzeFirstCall)->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzeFirstCall)->ArgName("height")->ArgsProduct({kScreenHeights})
+    ->Iterations(2)->Unit(benchmark::kMillisecond);
 
 // The part of the first call that is not OCR: loading both models and
 // building the service.
@@ -94,10 +126,10 @@
 BENCHMARK(BM_ModelLoadAndBuild)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // A new image on a built service: OCR again on every call, with the engine
-// warm; compare with the OCR benchmark's ocr_image figure.
+// warm; compare height 1080 with the OCR benchmark's ocr_image figure.
 void BM_AnalyzeNewImageWarmEngine(benchmark::State& bench) {
     std::uint64_t revision = 0;
-    auto state = state_with_screenshot(revision);
+    auto state = state_with_screenshot(bench, revision);
     if (!ocr_ready(*state)) {
         bench.SkipWithError("OCR models not installed (run tools/build-models)");
         return;
@@ -106,22 +138,24 @@
         bench.SkipWithError("analyze failed");
         return;
     }
+    const bool own_peak = reset_peak_memory();
     for (auto _ : bench) {
         bench.PauseTiming();
         {
             auto session = state->session.lock();
-            revision = store_new_image(*session, screenshot_1080p(), std::nullopt);
+            revision = store_new_image(*session, screenshot(bench), std::nullopt);
         }
         bench.ResumeTiming();
         benchmark::DoNotOptimize(analyze_once(*state, revision));
     }
-    bench.counters["peak_MiB"] = peak_memory_mib();
+    report_peak_memory(bench, own_peak);
 }
-BENCHMARK(BM_AnalyzeNewImageWarmEngine)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzeNewImageWarmEngine)->ArgName("height")->ArgsProduct({kScreenHeights})
+    ->Iterations(3)->Unit(benchmark::kMillisecond);
 
 void BM_AnalyzeCachedOcr(benchmark::State& bench) {
     std::uint64_t revision = 0;
-    auto state = state_with_screenshot(revision);
+    auto state = state_with_screenshot(bench, revision);
     if (!ocr_ready(*state)) {
         bench.SkipWithError("OCR models not installed (run tools/build-models)");
         return;
@@ -131,6 +165,8 @@
         bench.SkipWithError(first.json.c_str());
         return;
     }
+    // After the first call, so that its OCR does not count.
+    const bool own_peak = reset_peak_memory();
     std::size_t regions = 0;
     for (auto _ : bench) {
         const CommandAnswer answer = analyze_once(*state, revision);
@@ -138,8 +174,9 @@
         benchmark::DoNotOptimize(regions);
     }
     bench.counters["answer_bytes"] = static_cast<double>(regions);
-    bench.counters["peak_MiB"] = peak_memory_mib();
+    report_peak_memory(bench, own_peak);
 }
-BENCHMARK(BM_AnalyzeCachedOcr)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzeCachedOcr)->ArgName("height")->ArgsProduct({kScreenHeights})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
